Text palettes are refused when another program saved them slightly differently. A GIMP or JASC palette that starts with a UTF-8 byte order mark is not recognised by `PXF_lut_format_of` and does not parse. One whose lines end in a lone "\r" is recognised, but it is then read as one long line and refused. The colours in such files are intact, so users should not have to repair them by hand.

Both kinds should be recognised and read, with correct line numbers in messages. Text that contains "\n" keeps its present line splitting. The binary form still takes no mark, and written files do not change.

Two properties of a text file stop a good palette from being read here, and neither has anything to do with the colours. The first is a UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of any text they save. The second is a line end made of "\r" alone, which older programs write. I want the reader to accept both, because the rest of such a file is exactly what the parsers already understand.

The mark fails first in `PXF_lut_format_of`. That function compares the very first bytes with `kGplMagic`, `kJascMagic` and `kBinaryStem`, so three extra bytes in front make every comparison fail and the result is `PXF_LUT_ANY`. The command-line tool loads palettes with `PXF_LUT_ANY`, so it depends on this recognition. Asking for a form explicitly does not help either. `parse_jasc` starts its `Lines` at the first byte of the text and needs the first line to equal the magic exactly, and a line with the mark in front is three bytes too long.

The lone "\r" fails later. `PXF_lut_format_of` only looks at a prefix, so it recognises such a file. `Lines::next`, however, searches for '\n' and nothing else. When `memchr` finds none, `stop` becomes `end` and the whole file is returned as line 1. The trimming loop removes only trailing "\r", spaces and tabs, so the inner "\r" bytes stay in the line.

Take the 24 bytes "JASC-PAL\r0100\r1\r255 0 0\r". Today the first call to `next` returns "JASC-PAL\r0100\r1\r255 0 0", because only the last "\r" is trimmed. That is not equal to `kJascMagic`, so `parse_jasc` says that this does not appear to be a palette file. With '\r' as the line end, the same bytes give four lines: "JASC-PAL", "0100", "1" and "255 0 0". That is a complete palette with one entry, pure red.

For the mark, take EF BB BF followed by "GIMP Palette\n255 0 0\n". Today `PXF_lut_format_of` returns `PXF_LUT_ANY` for it. Once the mark is passed over, `starts_with` sees "GIMP Palette" at offset 3 and the result is `PXF_LUT_GPL`. The parser must pass over the same three bytes, or the file would be recognised and then refused. For that reason I want one small helper, `mark_size`, that both places use.

The main decision is when a lone "\r" counts as a line end. The obvious way is to let `next` stop at whichever of '\n' and '\r' comes first and to swallow a following '\n'. That changes text which is read today. A "\r" in the middle of a "\n" line, for instance inside a GIMP colour name, is now part of that line, and it would suddenly split the line in two. A line ending in "\r\r\n" would also gain an empty line after it, and an empty line is not a valid JASC colour.

I therefore choose the line end once for the whole text: '\n' if there is any '\n' in it, and '\r' otherwise. Text without any '\n' yields at most one line today, and neither text form can hold a header and a colour in one line. The new rule thus touches only text that cannot be read at present. A file that mixes lone "\r" with even one "\n" keeps its present splitting. I accept that, because guessing at mixed files is where existing behaviour would be at risk.

The choice belongs in a function that builds the `Lines`, not in `next`. I call it `lines_of`: it passes over the mark, looks for a '\n' and stores the result in a new member, `ending`. `next` then only replaces the constant in its `memchr` call with `ending`. The trimming stays as it is, so "\r\n" text still loses its "\r" there. In "\r" text the line already stops before its end byte. `number` still increases once per returned line, so a message about a bad line in a "\r" file names the real line.

`parse_gpl` goes over its text twice. The choice does not depend on the pass, so I make the `Lines` once before the loop and let each pass start from a copy. Both passes then certainly see the same lines, which matters because the second one fills an allocation sized by the first. `parse_jasc` reads once and can call `lines_of` directly.

The bounds need a little care, since the data may be cut anywhere. `starts_with` tests the length before it compares, so text of one or two bytes has no mark and `mark_size` gives 0. When the mark is the whole text, `begin` equals `end`, `memchr` is asked to search 0 bytes and `next` returns false at once. In `PXF_lut_format_of`, `size - mark` cannot wrap, because `mark` is 3 only when at least three bytes are there.

The binary form stays strict. Its stem is still compared at offset 0, so a mark in front of a binary palette is not recognised. This is right, because a text editor that added a mark to such a file has probably damaged the rest as well. Writing is also left alone: the reader becomes more tolerant, but the output has no reason to vary.

Tests should read one small palette in both text forms with a mark, with "\r" line ends and with both together, and expect the same entries as from the plain text. They should check `PXF_lut_format_of` on marked text and on a marked binary palette, where it must still return `PXF_LUT_ANY`. A bad colour on the third line of a "\r" file should be reported as line 3. Finally, a GIMP colour name with a "\r" inside a "\n" line should still give one entry, which pins the rule about mixed text.

@@ -24,6 +24,8 @@
 // below. PXF_lut_load reads a whole file into a growing buffer and then parses it. PXF_lut_format
 // renders a palette into a newly allocated buffer, which PXF_lut_save writes through a UTL output
 // that it commits on success and abandons on failure.
+// The text forms are read as other programs save them: a UTF-8 byte order mark may come first, and
+// lines may end in "\n", in "\r\n" or, when the text has no "\n" at all, in "\r" alone.
 constexpr int kMsgNotPalette = 720;
 constexpr int kMsgBadLine = 721;
 constexpr int kMsgDamaged = 722;
@@ -38,6 +40,9 @@
 constexpr char kGplMagic[] = "GIMP Palette";
 constexpr char kJascMagic[] = "JASC-PAL";
 constexpr char kJascVersion[] = "0100";
+// Some editors put this in front of any text they save. It is passed over before the magic of a
+// text form; the binary form does not allow it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kBinaryStem[] = "Quorvalen Palette File, Version ";
 // The header holds the version line in its first 36 bytes, then the entry count at byte 40, the
 // highest used index at 44 and the gamma's float bits at 48, each four bytes big-endian. The other
@@ -84,27 +89,46 @@
 
 // ---- Text ----
 
-// Lines of a block of text, "\n" or "\r\n" ended; the last may lack its end.
+// The length of the byte order mark at the start of `data`, or 0 when there is none.
+std::size_t mark_size(const unsigned char *data, std::size_t size) {
+    return starts_with(data, size, kByteOrderMark) ? sizeof kByteOrderMark - 1 : 0;
+}
+
+// Lines of a block of text, "\n", "\r\n" or "\r" ended; the last may lack its end. lines_of makes
+// one for a whole text and chooses the line end.
 struct Lines {
     // `at` is the start of the next unread line and `end` is one past the text.
     const char *at, *end;
+    // The byte that ends a line: '\n', which also serves "\r\n" because the CR is trimmed, or
+    // '\r'.
+    char ending;
     // The 1-based number of the line last returned, which the error messages quote.
     int number = 0;
-    // Returns false once the text is used up, so empty text yields no lines and a final "\n"
+    // Returns false once the text is used up, so empty text yields no lines and a final line end
     // yields no empty last line. Trailing CR, spaces and tabs are trimmed, so "255 0 0 \r\n"
     // becomes "255 0 0".
     bool next(const char *&begin, const char *&stop) {
         if (at >= end) return false;
         begin = at;
-        const char *nl = static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at)));
+        const char *nl = static_cast<const char *>(std::memchr(at, ending, std::size_t(end - at)));
         stop = nl ? nl : end;
-        // Moves past the newline so that the next call starts on the following line.
+        // Moves past the line end so that the next call starts on the following line.
         at = nl ? nl + 1 : end;
         while (stop > begin && (stop[-1] == '\r' || stop[-1] == ' ' || stop[-1] == '\t')) --stop;
         ++number;
         return true;
     }
 };
+
+// The lines of a whole text palette, starting after its byte order mark if it has one.
+Lines lines_of(const char *text, std::size_t size) {
+    const std::size_t mark = mark_size(reinterpret_cast<const unsigned char *>(text), size);
+    const char *begin = text + mark;
+    // A lone "\r" ends lines only in text without any "\n". Elsewhere a "\r" inside a line, as in
+    // a colour's name, stays part of that line.
+    const bool newlines = std::memchr(begin, '\n', size - mark) != nullptr;
+    return {begin, text + size, newlines ? '\n' : '\r'};
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 void skip_blanks(const char *&p, const char *end) {
@@ -181,8 +205,10 @@
     // Null during the first pass, which makes colour only check lines. Set between the passes, so
     // the second pass stores into it.
     PXF_LUT *lut = nullptr;
+    // Each pass reads from its own copy, so both see the same lines.
+    const Lines start = lines_of(text, size);
     for (int pass = 0; pass < 2; ++pass) {
-        Lines lines{text, text + size};
+        Lines lines = start;
         const char *b, *e;
         // Both passes repeat this check and every check below on the same text, so in practice
         // only the first pass can fail.
@@ -215,9 +241,10 @@
 }
 
 PXF_LUT *parse_jasc(const char *text, std::size_t size, const char *name) {
-    Lines lines{text, text + size};
+    Lines lines = lines_of(text, size);
     const char *b, *e;
-    // The first line must be exactly the magic text, with a trailing CR allowed.
+    // The first line must be exactly the magic text. lines_of has passed over a byte order mark,
+    // and trailing blanks and CR are trimmed.
     if (!lines.next(b, e) || !same_line(b, e, kJascMagic))
         return refused(name, kMsgNotPalette, "%s: This does not appear to be a palette file");
     if (!lines.next(b, e)) return refused(name, kMsgDamaged, "%s: the palette is damaged or truncated");
@@ -437,8 +464,11 @@
 PXF_LUT_FORMAT PXF_lut_format_of(const void *data, std::size_t size) {
     const auto *bytes = static_cast<const unsigned char *>(data);
     if (!bytes) return PXF_LUT_ANY;
-    if (starts_with(bytes, size, kGplMagic)) return PXF_LUT_GPL;
-    if (starts_with(bytes, size, kJascMagic)) return PXF_LUT_JASC;
+    // The text forms may have a byte order mark in front, which lines_of passes over in the same
+    // way. The binary form must start with its stem.
+    const std::size_t mark = mark_size(bytes, size);
+    if (starts_with(bytes + mark, size - mark, kGplMagic)) return PXF_LUT_GPL;
+    if (starts_with(bytes + mark, size - mark, kJascMagic)) return PXF_LUT_JASC;
     if (starts_with(bytes, size, kBinaryStem)) return PXF_LUT_BINARY;
     return PXF_LUT_ANY;
 }
